When a merge in FREGRID leaves the continuum grid out of ascending order, nothing says so at that point. The run goes on and, at best, ends in the integration weights with "ERROR IN FREWE!", which names neither the merge nor the frequencies.

After each of the FREBIG, FRESH and FRESAMP merges, a grid that falls anywhere should stop the run. The stop text should name the routine, and the reason lines should give the point counts and the first offending pair. Even a fall too small to upset the weights should stop. Equal neighbours must still pass, and the existing capacity stop after FRESH keeps precedence.

FREGRID builds its grid in stages. FREBIG merges the input-flux wavelengths, FRESH adds the shock frequencies, and FRESAMP adds the sampling points. Each stage rewrites FREQ and raises NF, and the next one takes the result as it stands. The only test between them is the one after FRESH, and it looks at the count against NFMAX, not at the order. So if one merge puts a point in the wrong place, the following stages work on a grid that breaks their basic assumption.

The first place that can notice is the integration weights. FREWE is documented to stop with "ERROR IN FREWE!" when the weights do not add up to the frequency range, and a grid out of order is the cause it gives. That text does not say which of the three merges is to blame or where in up to 4375 points the fall lies. The test is also a sum with a relative tolerance of 1e-10, so a very small fall probably passes it unnoticed.

I want the check right behind each merge, because only there is the culprit known without further work. A single check before the weights would be shorter, but it could not tell a fault of FRESH from one of FRESAMP, and FRESAMP would already have interpolated line opacities on a broken grid. Checking inside put_grid_point is no substitute either: it is the writer for output points that are passed to it, while FRESH is a virtual function whose implementation fills the arrays itself. One helper, check_ascending, called three times with the routine's name and the previous NF, covers all three in the same way.

The comparison has to let equal neighbours through. The contract of FRESH says that a shock frequency equal to a grid point goes after it, so a strict test would stop legitimate models. I therefore count a fall only where FREQ(i) >= FREQ(i - 1) does not hold. Writing it as a negation also catches a NaN, for which an ordinary less-than test would be false and the point would slip by.

The reason lines should be enough to start looking. The first gives the point count after and before the merge and the number of falls, which separates one misplaced point from a scrambled list. The next two give position, frequency, label and KSAMP for the two points of the first fall. KSAMP is useful because FRESH marks its inserted points with -1 and FRESAMP marks its sampling points, so the line shows which neighbour came from the merge. After FREBIG it should be 0 for both, since the marks belong to the later stages.

Suppose FRESH takes a grid of 60 points and returns 62, with 300000 at position 40 and 250000 at position 41. Today 62 is not above NFMAX, so the run carries on into the later stages with that pair in place. With the check it stops at once with "FRESH: FREQUENCIES NOT ASCENDING", and the reason lines give 62 points from 60, one fall, and points 40 and 41 with their values. If position 41 holds 300000 as well, the run goes on as it does now.

Order matters after FRESH. If NF comes back as 4400, the loop would read past the 4375 places of FREQ, so the capacity stop has to come first and "FRESH: TOO MANY FREQUENCIES" stays the answer there. After FRESAMP I keep the listing line ahead of the check, so the listing still records that the routine was called. An ascending grid passes through untouched: the helper takes the blocks as const and prints nothing.

A test can use its own XrayServices, since FREGRID accepts one from the caller. It should pin the stop text for a FRESH that returns a falling pair, the two points in the reason lines, a pass for an equal pair, and the capacity stop for an NF above NFMAX. FRESAMP moves a sampling point that equals a grid point 1e-8 Kayser down; that could only cause a fall if another point lay within that distance, which is very unlikely.

@@ -38,6 +38,31 @@
                 std::string(routine) + ": TOO MANY FREQUENCIES");
   fg.FREQ(p) = x;
   lab.NEFREQ(p) = K;
+}
+
+// Stops when the grid that the merge `routine` left behind falls anywhere; NBEF is the number of
+// points before the merge. Equal neighbours pass, since a shock frequency may coincide with a
+// grid point. NF must not exceed NFMAX.
+void check_ascending(const GridBlocks& grid, const char* routine, int NBEF) {
+  const FREQGRID& fg = grid.freqgrid;
+  int first = 0, falls = 0;
+  for (int i = 2; i <= fg.NF; ++i) {
+    // The negated comparison counts a NaN as a fall too.
+    if (!(fg.FREQ(i) >= fg.FREQ(i - 1))) {
+      if (falls == 0) first = i;
+      ++falls;
+    }
+  }
+  if (falls == 0) return;
+  // KSAMP tells the points apart: -1 a shock point, above 0 a sampling point, 0 any other.
+  const auto point_line = [&](int i) {
+    return fortio::list_line(" ", routine, ": POINT", i, " AT", fg.FREQ(i), " LABEL", grid.gridlab.NEFREQ(i),
+                             " KSAMP", grid.sampidx.KSAMP(i));
+  };
+  core::fatal({fortio::list_line(" ", routine, ": MERGED GRID OF", fg.NF, " FREQUENCIES, BEFORE THE MERGE", NBEF,
+                                 ", NUMBER OF FALLS", falls),
+               point_line(first - 1), point_line(first)},
+              std::string(routine) + ": FREQUENCIES NOT ASCENDING");
 }
 
 // Pads or cuts to two characters, so that "H" and "H " compare equal.
@@ -219,7 +244,9 @@
 
   fg.NF = working_grid(it, edges, opt, g);
   if (opt.optsel.OPTFBIG) {
+    const int NBEF = fg.NF;
     FREBIG(fluxtab.WAVEKUR, fluxtab.WAVEKUR.extent(1), fg, lab, g);
+    check_ascending(grid, "FREBIG", NBEF);
   } else {
     for (int i = 1; i <= fg.NF; ++i) {
       fg.FREQ(i) = g.FREQW(i);
@@ -235,15 +262,20 @@
       core::fatal({" FREGRID: THE SHOCK EMISSION (OSHOCK2) NEEDS THE SHOCK FREQUENCY POINTS OF THE X-RAY DATA,",
                    " AND NO X-RAY DATA ARE AVAILABLE"},
                   "FREGRID: SHOCK FREQUENCY POINTS MISSING");
+    const int NBEF = fg.NF;
     xray->FRESH(fg.FREQ, lab.NEFREQ, fg.NF, grid.sampidx.KSAMP);
+    // The capacity comes first: the order check reads FREQ up to NF.
     if (fg.NF > NFMAX)
       core::fatal({fortio::list_line(" FRESH: MERGED GRID OF", fg.NF, "FREQUENCIES")}, "FRESH: TOO MANY FREQUENCIES");
+    check_ascending(grid, "FRESH", NBEF);
   }
 
   const int NITB = opt.flags.NITB;
   if (opt.flags.BLKON || (it.NITC == 2 && opt.modopt.ITBLOCK > 0 && NITB == 0)) {
+    const int NBEF = fg.NF;
     FRESAMP(opt.NTZ, blksamp, grid.sampopa, fg, lab, grid.sampidx, lb);
     out.print_list(" FRESAMP WAS CALLED NITB=", NITB, " NITC=", it.NITC, " NIT=", it.NIT);
+    check_ascending(grid, "FRESAMP", NBEF);
   }
 
   // The limits, BNU3, the convergence index and the weights depend on the final FREQ and NEFREQ,
